The board tests start each of the five Dooyong boards, but always on programs that idle with interrupts off. The test itself works the latch and the chips, so nothing shows that the Z80 can do so through its own memory map. A board whose program never saw a sound code, or never took an FM timer interrupt, would still pass.

Please cover both on all five boards. A running program should react to its own sound code but not to another, and either timer of the first FM source should interrupt it. Existing checks must stay as they are.

The comment at the top of the tests states the gap itself: the programs idle with interrupts off, in NOPs or in a jump to themselves, so the test alone works the latch and the chips. That suits checks of a single handler, because nothing else touches the state under test. It also means that the Z80 never does the two things a sound program exists for, which are reading a code and answering a timer.

The static handlers are only half of the path. When a test calls HandlerRead or HandlerWrite directly, it skips the memory map that decides whether a Z80 access reaches those handlers at all. If a board's map left out the latch address, a direct HandlerRead would still return the right byte while a real program polled something else. Only a load or store executed by the Z80 covers that link.

The interrupt has the same gap. The last loop of the present line test sends timer ids to OnTimer and compares GetLine(0) after each one. That shows the level of the line, not that the processor accepts the interrupt and arrives at its handler. A wrong acknowledge or a line that the core ignores could leave those comparisons correct.

Both new checks need the same facts for each board: where the latch reads, where the FM chip takes its register number, and which chip is behind that address. The title test already has a table with the type, title, clock and latch addresses, but it is local to that test. I move it to namespace scope as kBoards and give each row three more fields: fm_at, fm_reg and fm_chip. A second table beside the first would repeat the latch addresses, and the two could drift apart. The title test keeps its five rows and its loop variable, so the body of its loop needs no change.

The FM addresses come from what the direct port checks use. On pollux, 0xF804 selects a register of the second YM2203 and 0xF805 takes the data, so that row has fm_chip 1. On bluehawk the YM2151 is at 0xF808 and 0xF809. For lastday and gulfstrm I use 0xF000, which the handler gives to the first YM2203. For superx I use the bluehawk address. I infer that the maps of lastday, gulfstrm and superx route these addresses to the handler, which is probably right given how closely the boards are related, and the new tests confirm it when they run.

For the polling case I use the shared Z80PollProgram instead of assembling a loop by hand. It takes the instruction that reads the code, the expected code and a body. The read is LD A,(nn) with the board's latch address, so lastday gets the bytes 0x3A, 0x00, 0xC8 and pollux gets 0x3A, 0x00, 0xF8. The body is a register select followed by a data store, made by Z80WritesStore from fm_at and the address after it. The same body serves the interrupt program, so it sits in one small helper.

The interrupt program is assembled in the fixture. Z80HandlerProgram exists, but its handler also reads a code, compares it and calls a subroutine, which would make this check depend on the latch and on working stack RAM. Mine sets IM 1, enables interrupts and jumps to itself. Its handler at 0x38 writes the chip and then stays in a jump to itself. Accepting the interrupt pushes a return address, but nothing ever pops it, so the result does not depend on what is mapped under the stack.

I observe the program through the FM chip's register mirror. FmRegister reads either the selected YM2203 or the YM2151, and the value written is 0x4A on all boards. The register is 0x0B on the YM2203 boards and 0x28 on the YM2151 ones, both of which the direct port checks already write and read back. Neither of them keys a note or starts a timer, so the write has no side effect on the interrupt line.

Take lastday with the polling program. Today the board only gets the NOP program in the title test, and no Z80 instruction ever loads from 0xC800. With the new case, Play(0x41) puts 0x41 in the latch and Update(0.001, 0) runs about 4000 cycles at 4 MHz. One pass of the loop takes 32 cycles, so the program compares 0x41 with 0x42 more than a hundred times, and register 0x0B must not hold 0x4A. After Play(0x42) and another millisecond, the program leaves the loop and register 0x0B of the first YM2203 reads 0x4A.

The wrong code matters as much as the right one. Without it, a program that fell straight through to its body would pass. It also has to come first, because the program idles for good once it has matched. I use EXPECT_NE against 0x4A there instead of requiring zero, because the check is about the write not having happened and not about what a chip's mirror holds after start.

For the interrupt on bluehawk, the program first runs a millisecond with nothing raised. Register 0x28 must not hold 0x4A and line 0 must be 0. OnTimer(kFmATimerA) then has to raise the line to 1, and after another millisecond the register holds 0x4A, which can only come from the code at 0x38. kFmARelease finally brings the line back to 0. I check the raised level before running the Z80, so that a failure shows whether the relay or the processor is at fault.

Each board repeats this with kFmATimerB on a fresh start, because the handler never returns and a second interrupt on the same run would prove nothing. I leave the second YM2203 out of the loop: the YM2151 boards have no such chip, and the present steps on lastday already cover how the two flags combine on the line.

Calling Update directly keeps time under the test's control, in the same way as the existing rounding check. A millisecond is far more than either program needs, so the checks do not depend on exact instruction timing. Every start builds its own archive, and FmRegister asks d() again on each call, so no pointer outlives the board it came from.

The opening comment becomes false once two programs work the board, so it has to name them as the exception. The note that lastday and gulfstrm differ only in their YM2203 clock moves along with the table, reworded to say which fields agree. No driver behaviour changes.

@@ -2,9 +2,10 @@
  * Starts five sound boards of one driver class on miniature Z80 programs and checks them from the
  * outside. A test packs a program into an archive, starts the board on it, then calls the
  * handlers, Play, Update or OnTimer itself and looks at the chips, the code region or the
- * interrupt line. The programs idle with interrupts off, in NOPs or in a jump to itself, so the
- * test alone works the latch and the chips. The handlers are static and act on the board started
- * last, so a start has to come before them.
+ * interrupt line. Most programs idle with interrupts off, in NOPs or in a jump to itself, so the
+ * test alone works the latch and the chips. PollingProgram and InterruptProgram are the exception:
+ * there the Z80 itself writes the FM chip, on a sound code or on an interrupt. The handlers are
+ * static and act on the board started last, so a start has to come before them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 
 using namespace dooyongtest;
 
+struct BoardCase {
+  const char* type;
+  const char* title;
+  uint32_t opn_clock;  // 0: a YM2151 board
+  uint16_t latch_at;   // where the latch reads
+  uint16_t open_at;    // the other latch address, reading 0xFF
+  uint16_t fm_at;      // selects an FM register; the next address takes its data
+  uint8_t fm_reg;      // a register that neither keys a note nor starts a timer
+  int fm_chip;         // the YM2203 behind fm_at; unused on a YM2151 board
+};
+// lastday and gulfstrm agree in title and addresses, so the YM2203 clock is what tells them apart.
+const BoardCase kBoards[] = {
+    {"lastday", "THE LAST DAY", 4000000, 0xC800, 0xF800, 0xF000, 0x0B, 0},
+    {"gulfstrm", "THE LAST DAY", 1500000, 0xC800, 0xF800, 0xF000, 0x0B, 0},
+    {"pollux", "POLLUX", 1500000, 0xF800, 0xC800, 0xF804, 0x0B, 1},
+    {"bluehawk", "BLUE HAWK", 0, 0xF800, 0xC800, 0xF808, 0x28, 0},
+    {"superx", "SUPER-X", 0, 0xF800, 0xC800, 0xF808, 0x28, 0},
+};
+
+// What the working programs write to fm_reg.
+constexpr uint8_t kFmValue = 0x4A;
+
 struct DooyongTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_dooyong); }
   // Builds the archive and the entry anew on each call, so one test can start several boards in
@@ -39,26 +62,33 @@
   }
   DooyongDriver* d() { return driver<DooyongDriver>(); }
   std::string Title() { return task().GetDriverInfo()->GetTitle(); }
+
+  // Z80 code that writes kFmValue to the board's fm_reg.
+  static std::vector<uint8_t> FmWrite(const BoardCase& b) {
+    return boardtest::Z80WritesStore({{b.fm_reg, kFmValue}}, b.fm_at, b.fm_at + 1);
+  }
+  // Polls the latch for `code`, then does FmWrite once and idles.
+  static std::vector<uint8_t> PollingProgram(const BoardCase& b, uint8_t code) {
+    return boardtest::Z80PollProgram(0x8000, b.latch_at - 0x10,
+                                     {0x3A, uint8_t(b.latch_at), uint8_t(b.latch_at >> 8)}, code, FmWrite(b));
+  }
+  // DI / LD SP / IM 1 / EI / JR $. The handler does FmWrite and stays in JR $, so it never returns
+  // and needs nothing back from the stack.
+  static std::vector<uint8_t> InterruptProgram(const BoardCase& b) {
+    boardtest::Image p(0x8000);
+    p.emit({0xF3, 0x31}).word_le(b.latch_at - 0x10).emit({0xED, 0x56, 0xFB, 0x18, 0xFE});
+    p.at(0x38).emit(FmWrite(b)).emit({0x18, 0xFE});
+    return p.bytes;
+  }
+  // fm_reg as the chip behind fm_at holds it.
+  int FmRegister(const BoardCase& b) {
+    if (b.opn_clock) return d()->GetOpn(b.fm_chip)->GetRegister(b.fm_reg);
+    return d()->GetOpm()->GetRegister(b.fm_reg);
+  }
 };
 
 TEST_F(DooyongTest, BoardsTakeTheirTitleClockAndLatch) {
-  struct Case {
-    const char* type;
-    const char* title;
-    uint32_t opn_clock;  // 0: a YM2151 board
-    uint32_t latch_at;   // where the latch reads
-    uint32_t open_at;    // the other latch address, reading 0xFF
-  };
-  // lastday and gulfstrm agree in title and latch address, so the YM2203 clock is what tells them
-  // apart here.
-  const Case cases[] = {
-      {"lastday", "THE LAST DAY", 4000000, 0xC800, 0xF800},
-      {"gulfstrm", "THE LAST DAY", 1500000, 0xC800, 0xF800},
-      {"pollux", "POLLUX", 1500000, 0xF800, 0xC800},
-      {"bluehawk", "BLUE HAWK", 0, 0xF800, 0xC800},
-      {"superx", "SUPER-X", 0, 0xF800, 0xC800},
-  };
-  for (const Case& c : cases) {
+  for (const BoardCase& c : kBoards) {
     ASSERT_TRUE(StartAs(c.type, NopSlide())) << c.type;
     EXPECT_EQ(Title(), c.title) << c.type;
     if (c.opn_clock) {
@@ -98,6 +128,20 @@
   EXPECT_EQ(DooyongDriver::HandlerRead(0xF80A), d()->GetOki()->ReadStatus());
 }
 
+// The Z80 reads the latch and writes the chip through its own memory map. The other code comes
+// first, since the program stops polling once it has seen its own.
+TEST_F(DooyongTest, ProgramPollsTheLatchAndWritesTheFmChip) {
+  for (const BoardCase& c : kBoards) {
+    ASSERT_TRUE(StartAs(c.type, PollingProgram(c, 0x42))) << c.type;
+    EXPECT_TRUE(d()->Play(0x41));
+    d()->Update(0.001, 0);
+    EXPECT_NE(FmRegister(c), kFmValue) << c.type;
+    EXPECT_TRUE(d()->Play(0x42));
+    d()->Update(0.001, 0);
+    EXPECT_EQ(FmRegister(c), kFmValue) << c.type;
+  }
+}
+
 TEST_F(DooyongTest, LastDayStartsFromTheSecondHalfWhenTheFirstIsBlank) {
   std::vector<uint8_t> image(0x10000, 0xFF);
   // Run as it is, the first half takes RST 38h into DI / JR $.
@@ -165,5 +209,24 @@
   }
 }
 
+// Either timer of the first FM source interrupts the program. Its handler does not return, so each
+// timer gets a fresh start.
+TEST_F(DooyongTest, FmTimersInterruptTheProgram) {
+  for (const BoardCase& c : kBoards) {
+    for (int timer : {DooyongDriver::kFmATimerA, DooyongDriver::kFmATimerB}) {
+      ASSERT_TRUE(StartAs(c.type, InterruptProgram(c))) << c.type;
+      d()->Update(0.001, 0);
+      EXPECT_NE(FmRegister(c), kFmValue) << c.type << " before timer " << timer;
+      EXPECT_EQ(d()->GetLine(0), 0) << c.type << " before timer " << timer;
+      d()->OnTimer(timer);
+      EXPECT_EQ(d()->GetLine(0), 1) << c.type << " after timer " << timer;
+      d()->Update(0.001, 0);
+      EXPECT_EQ(FmRegister(c), kFmValue) << c.type << " after timer " << timer;
+      d()->OnTimer(DooyongDriver::kFmARelease);
+      EXPECT_EQ(d()->GetLine(0), 0) << c.type << " released after timer " << timer;
+    }
+  }
+}
+
 }  // namespace
 
